When some checks in the headless player tests fail, they say too little to tell what went wrong. The wait checks, the version-warning check, the quiet end after a lone lead byte and the bad function.dat and system.bmp cases report only the compared values. The failing table case is not named, and differing screenshots are dumped as raw PNG bytes. I want failures there to show how the player exited, what it wrote on stderr and the end of its trace, to identify the case, and to summarise the screenshot difference readably. What is checked must stay the same.

These checks compare single fields of a `RunResult`, mostly `errors` and in two places `status`. When one fails, googletest prints the two expressions and their values, and nothing more. The struct also holds the trace that the player wrote, and none of that reaches the person reading the failure.

The wait checks show the cost. The run with "wait 25000" expects the unknown-command message for `after`. If `errors` is empty instead, the script may still have been waiting when the window closed, or the player may have died without writing anything. Both give exactly the same failure today: an empty string against the expected message. The exit status and the end of the trace are what probably separate the two.

The first two wait checks also share the variable `run`, so their failure text names only `run.errors` and not the reader's actions. The Ctrl and negative-wait checks call `runScript` inside the assertion, so the script does appear in the failure, but the rest of the result is discarded. I keep each result in `run` and give each of the four checks a few words on its situation, such as "closed after the wait: ", before the description of the run.

The table of bad files has a similar gap. Its two assertions run once per case `c`, and the status assertion prints only the number it got and 1. Nothing there says which file was missing or malformed. I open a `SCOPED_TRACE` just before the two assertions with the file name, whether the file is missing or how many bytes it has, and the message it should cause. The size alone would not be a dependable label when two cases use the same file, which is why the expected message is in there too.

The screenshot comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both values, and here they are whole PNG files, so a mismatch fills the log with escaped binary data. I read both files into `early` and `late`, compare them with `EXPECT_TRUE(early == late)`, and describe the mismatch in one line. The condition is still exact equality of the bytes. For "abcd" and "abXd", the present form prints both strings, while the new text says "4 and 4 bytes, first different at byte 2". If one file is a prefix of the other, the reported position is the length of the shorter one, which still makes sense beside the two sizes.

For the runs, one function, `describeRun`, builds the text from the exit status, stderr and the last ten lines of the trace. Take a run with status 139, no stderr and an empty trace in the "wait 25000" case. Today the failure shows only an empty string beside the expected message. With the description it also says "closed after the wait: exit status 139", followed by "(nothing)" for both stderr and the trace. I write "(nothing)" explicitly so that an empty output is not mistaken for a formatting fault.

I limit the trace because a script that waits for many seconds of engine time can probably produce a long one, and its end is the part closest to the failure. Cutting by lines is better than cutting by characters, since a cut inside a line could also split a multibyte character. The edge case is a final newline: it must not count as the start of another, empty line. For "a\nb\nc\n" and a limit of two, the result is "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty text stays empty.

I considered a wrapper that runs a script and compares its errors in one call. It would shorten the checks, but googletest would then report the line inside the wrapper rather than the line of the test, unless every call passed its location along. Streaming a description onto the existing assertions keeps the reported line correct and leaves the expected values where they are.

Streamed text is evaluated only when an assertion fails, so passing checks do not pay for describing a run. The `SCOPED_TRACE` label is built every time, but it is a short string. The new functions sit in an unnamed namespace, so they cannot clash with another test file at link time, and they need nothing beyond `std::string` and the existing `RunResult`.

No expectation changes: the same scripts run with the same reader actions, and each comparison has the same operands and strictness as before. The quiet end after the lone lead byte still requires status 1 and empty stderr, and the golden picture check still follows the screenshot comparison. I don't think the descriptions need a test of their own, because they affect only the text of a failure. The boundary to look at when reviewing is the final newline in the trace.

@@ -8,6 +8,39 @@
 #include "golden.h"
 #include "test_support.h"
 
+namespace {
+
+// The last lines of a text, at most count of them.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        // A newline that ends the text starts no line of its own.
+        if (text[i] == '\n' && i + 1 < text.size() && --count == 0)
+            break;
+        start = i;
+    }
+    return text.substr(start);
+}
+
+// What a run left behind, for the message of a check that fails.
+std::string describeRun(const RunResult& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    text += "\nstderr: " + (run.errors.empty() ? "(nothing)" : run.errors);
+    text += "\nend of the trace:\n" + (run.trace.empty() ? "(nothing)" : lastLines(run.trace, 10));
+    return text;
+}
+
+// Where the bytes of two different files part; the bytes of a picture would tell a reader nothing.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first different at byte " + std::to_string(at);
+}
+
+}  // namespace
+
 // A lead byte standing last is no character: it cannot swallow the message's "]".
 TEST(ScriptRun, ALeadByteStandingLastNeverSwallowsWhatFollows) {
     TempFolder root;
@@ -17,8 +50,8 @@
     // In the text, it ends the game quietly.
     writeFile(root.file("game/story.zeb"), "text\x82");
     RunResult run = runHeadless(root, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 1) << describeRun(run);
+    EXPECT_EQ(run.errors, "") << describeRun(run);
 }
 
 TEST(ScriptRun, AHalfWidthKatakanaBeforeAnAtSignHidesThePlaceFromTheScanButNotFromTheRunLoop) {
@@ -51,13 +84,14 @@
     // game ends with the window still open, so the reader's later click would reach nothing.
     // Start-up (the dissolve order, the first pause) takes about 2.5 s of engine time.
     RunResult run = runScript("@wait(20000);@after();", "wait 20000\nclose\n");
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.errors, "") << "closed during the wait: " << describeRun(run);
     run = runScript("@wait(20000);@after();", "wait 25000\nclose\n");
-    EXPECT_EQ(run.errors, unknownCommand("after"));
+    EXPECT_EQ(run.errors, unknownCommand("after")) << "closed after the wait: " << describeRun(run);
     // Ctrl ends a wait at once; a negative wait ends after one pump.
-    EXPECT_EQ(runScript("@wait(20000);@after();", "down ctrl\nwait 10000\nclose\n").errors,
-              unknownCommand("after"));
-    EXPECT_EQ(runScript("@wait(-1);@after();", "wait 10000\nclose\n").errors, unknownCommand("after"));
+    run = runScript("@wait(20000);@after();", "down ctrl\nwait 10000\nclose\n");
+    EXPECT_EQ(run.errors, unknownCommand("after")) << "Ctrl held down: " << describeRun(run);
+    run = runScript("@wait(-1);@after();", "wait 10000\nclose\n");
+    EXPECT_EQ(run.errors, unknownCommand("after")) << "negative wait: " << describeRun(run);
 }
 
 TEST(CommandsOfTheCore, StartAcceptsThisVersionAndOlderOnes) {
@@ -69,8 +103,10 @@
     root.writeGame("@start(0.3);@ok();");
     RunResult run =
         runHeadless(root, "wait 3900\nshot early\nwait 2000\nshot late\nclick 10 10\nwait 3000\n");
-    EXPECT_EQ(run.errors, unknownCommand("ok"));
-    EXPECT_EQ(readFile(root.file("early.png")), readFile(root.file("late.png")));
+    EXPECT_EQ(run.errors, unknownCommand("ok")) << describeRun(run);
+    std::string early = readFile(root.file("early.png"));
+    std::string late = readFile(root.file("late.png"));
+    EXPECT_TRUE(early == late) << "early.png and late.png: " << describeDifference(early, late);
     expectShotGolden("version-warning", root.file("late.png"));
 }
 
@@ -98,8 +134,11 @@
             writeFile(root.file(c.file), c.contents);
         }
         RunResult run = runHeadless(root, "");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, fatalLine(c.message));
+        SCOPED_TRACE(std::string(c.file) +
+                     (c.contents.empty() ? " missing" : " of " + std::to_string(c.contents.size()) + " bytes") +
+                     ", should say: " + c.message);
+        EXPECT_EQ(run.status, 1) << describeRun(run);
+        EXPECT_EQ(run.errors, fatalLine(c.message)) << describeRun(run);
     }
     // 200 entries and a 49-character name fit; the numbers are read and ignored.
     TempFolder root;
